A mistake in the lump sum offset window's control table goes through the build without a word. A control whose left, top, width or height puts it partly outside the window, or a control name that is listed twice, compiles cleanly and shows up only when someone looks at the running window. Please make the build of this file stop on either mistake, with a message that says which rule is broken and with a result that identifies the offending control's place in the table. The layout handed to the rest of the program must stay exactly as it is.

The table kControls is plain data, and the exported layout passes it on together with the window's size, 9630 by 6075 twips. The size appears only as two bare numbers in the initializer of layout, and nothing here compares a control's position with it. Each ControlSpec simply holds four int values in a row, so a wrong digit or two swapped numbers are still valid C++. The names are better protected, because ControlName rejects a malformed name at compile time, but that check looks at one name at a time and cannot notice that two specs use the same one.

Ordinary logging does not fit this code. It defines constants and has no function that runs, so there is no moment at which a message could be written without adding start-up work. Everything needed to judge the table is known during compilation, and the program already uses consteval for ControlName with the same aim of turning a silent mistake into a compile error. I therefore want the diagnostics to be static_assert declarations placed directly after the table. They cost nothing at run time, and whoever changes the table gets the message from the same build.

A bare true or false would say that something is wrong but leave the reader to search the whole table. In C++20 the text of a static_assert has to be a string literal, so it cannot include the control's name. Instead, firstOutsideWindow and firstRepeatedName return the position, counted from 0, of the first control that breaks the rule, and return kControlCount when there is none. The assertions compare that result with kControlCount, so a compiler that prints both sides of a failed comparison shows the position as well. A compiler that does not print them still gives the message about the broken rule. Throwing from a consteval function, as ControlName does, is the other option, but it would leave the position to whatever trace the compiler chooses to print.

Take txtRemainder, the last spec, with left 5400, top 1680, width 1335 and height 360. Its right edge is 6735 and its bottom edge is 2040, so it fits. If left were typed as 54000, the right edge would be 55335. Today that compiles and the field is placed far beyond the width of 9630. With the check, firstOutsideWindow returns kControlCount minus 1, which is the position of this last spec, and the build stops. If the txtRemainder spec were copied to the end of the table and its name left unchanged, today's build would also succeed. With the check, firstRepeatedName returns the position of the copy, since that is the spec that needs a new name.

The boundary needs care. A control that ends exactly on the edge is still inside, so the comparison with the window size is strictly greater than. With a width of 1335, a left of 8295 gives 9630 and passes, while 8296 gives 9631 and fails. A negative left or top is refused too. I leave overlapping controls alone, because a label probably sits tight against its field and a small overlap there may well be deliberate.

The checks and layout must use the same window size, otherwise the checks could pass against outdated numbers. For that reason 9630 and 6075 become kWidthTwips and kHeightTwips above the table, and the initializer of layout uses these constants. The values, the span over kControls and cmdCommCalculate as the default button do not change, so the front ends that draw from WindowLayout receive the same data as before.

The present table has to satisfy both rules, and I still have to check that across all of its specs; a successful compile settles it. A runtime test cannot observe a static_assert that fails, so the useful thing to pin down there is that layout still reports 9630 and 6075 and still names cmdCommCalculate. The rules themselves can be tried by hand, by temporarily mistyping a position and then repeating a name.

@@ -3,9 +3,13 @@
  * kind, a name, a caption, a tip, and four numbers that place and size the control. The table's
  * order is the tab order, so the computed-result fields come after the action buttons and the
  * navigation row. The exported layout ties the table to the window's id, the two overall numbers
- * and the Calculate button.
+ * and the Calculate button. Static assertions after the table stop the build when a control does
+ * not fit the window or a name is listed twice.
  */
 #include "offsets/frmoffsetlayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "offsets/frmoffsetcontrols.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The window's client area, which every control must fit.
+constexpr int kWidthTwips = 9630;
+constexpr int kHeightTwips = 6075;
 
 // In tab order; labels take no focus.
 constexpr ControlSpec kControls[] = {
@@ -54,10 +62,41 @@
      1335, 360},
 };
 
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// Each check gives the table position, counted from 0, of the first control that breaks its rule,
+// or kControlCount for none: a compiler that prints both sides of a failed comparison shows it.
+consteval std::size_t firstOutsideWindow() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& control = kControls[i];
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kWidthTwips ||
+            control.top + control.height > kHeightTwips) {
+            return i;
+        }
+    }
+    return kControlCount;
+}
+
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kControls[i].name == kControls[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return kControlCount;
+}
+
+static_assert(firstOutsideWindow() == kControlCount,
+              "frmOffset: a control lies partly outside the window's client area");
+static_assert(firstRepeatedName() == kControlCount, "frmOffset: a control name is listed twice");
+
 }  // namespace
 
 // kControls is passed whole. Adding, moving or reordering a control is therefore done in the table
 // alone, and reordering also changes the tab order.
-const WindowLayout layout{WindowId::frmOffset, 9630, 6075, kControls, cmdCommCalculate};
+const WindowLayout layout{WindowId::frmOffset, kWidthTwips, kHeightTwips, kControls,
+                          cmdCommCalculate};
 
 }  // namespace corvell::frmoffset
